Advertising texts that contain Chinese characters can come out damaged. Lower-casing a page name also changes the second byte of a double-byte character when that byte has the value of a capital letter, so the name no longer matches its file and the default page appears instead. A text too long for its field, or one that runs past the record body, can be cut in the middle of a character and end in a stray byte. Lower-casing and both of these cuts should leave double-byte characters whole. ASCII texts must come out as they do today.

The texts in an advertising record are byte strings in a double-byte code page, but the present code treats every byte as a character of its own. `Lower` tests each `char` against 'A' to 'Z' and adds the offset to lower case. `SetField` takes the smaller of the text size and `kField - 1`, which is 255, and copies that many bytes. The loop that splits the record shortens `len` to whatever is left of the body and assigns exactly that many bytes.

In GBK, the first byte of a double-byte character lies between 0x81 and 0xFE, and the second may be as low as 0x40. The second byte can therefore equal an ASCII capital letter. A page name with the bytes E9 46 2E 48 54 4D currently leaves `Lower` as E9 66 2E 68 74 6D. The extension is lowered as intended, but E9 46 has become E9 66, which is a different character. The header says that a missing file gives way to the slot's default page, so such an advertisement probably shows the default page even though its own page is installed. With the new loop the result is E9 46 2E 68 74 6D, because the byte after a lead byte is skipped.

The two cuts fail in another way. Suppose `SetField` receives 254 ASCII letters followed by B0 A1, 256 bytes in all. Today `n` is 255, so the field ends in a lone B0 before the closing zero, and whatever displays the text has to make something of half a character. With the new lines `WholeLength` stops at 254 and the field ends in the last letter. The record loop has the same fault: if a text "A" D6 D0 has only two bytes left in the body, it becomes "A" plus a stray D6 today and plain "A" afterwards.

I considered looking only at the last byte before the cut, but that is not reliable. The second byte of a character can also lie between 0x81 and 0xFE, so a final A1 may be the end of a complete character or the beginning of a split one. Only a walk from the start of the text can tell them apart. The texts are at most a few hundred bytes long in normal use, so the walk costs next to nothing.

For recognising a lead byte I prefer a fixed range to `IsDBCSLeadByte`. That function follows the ANSI code page of the machine, and on a Western system it would report no lead bytes at all, although the record still holds the same bytes. The range 0x81 to 0xFE covers the lead bytes of code page 936 and of 950, so a name in Traditional Chinese is treated correctly as well. `ConvertCodePage` is already declared to cut on a character boundary, so this brings the advertising texts in line with a rule the program follows elsewhere.

In the record loop it would be tempting to reduce `len` itself, but `at += len` uses it to find the next text. If `len` became one byte smaller, the next text would start on the abandoned lead byte. I therefore keep a separate `keep` for the assignment and let `at` advance by the full `len`.

I apply the boundary rule only where a cut really happens. `SetField` calls `WholeLength` only for a text longer than 255 bytes, and the loop calls it only when `len` is smaller than the stated length byte. A text that fits is copied as it came, even if it ends in an odd high byte, because that byte was sent and did not result from our cutting. A pure ASCII text has no lead bytes, so its lower-casing and its cut at 255 come out exactly as before.

Tests in the style of the existing `BuildAdRequest` cases should pin this down. One should place a page whose name contains E9 46 in the advertisement's folder and expect its address instead of the default page. Another should let an inserted name push the fourth text past 255 bytes with a character across the limit, and expect 254 bytes. A third should end the body inside a character and expect that text without the stray byte and the following texts empty. An overlong ASCII text should still give 255 bytes.

@@ -4,7 +4,8 @@
  * chooses the control's method by slot and show mode, then frees the request. Method9 may be
  * called from other threads: such a call waits in m_queue, guarded by m_lock, until a posted
  * message makes the window's own thread run it. The other control calls are made directly, without
- * that queue.
+ * that queue. The texts are taken as GBK: lower-casing and cutting them keep double-byte
+ * characters whole.
  */
 #include "windows/HMAdCtrl.h"
 
@@ -41,19 +42,51 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The first byte of a double-byte character. The second byte may be as low as 0x40, so it can
+// look like an ASCII letter, and it can look like another first byte too.
+bool IsLeadByte(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many of the first len bytes make up whole characters: B0 A1 D6 with len 3 gives 2. Only a
+// walk from the start can tell a first byte from a second one.
+size_t WholeLength(const char* text, size_t len)
+{
+    size_t n = 0;
+    while (n < len)
+    {
+        size_t step = IsLeadByte(text[n]) ? 2 : 1;
+        if (n + step > len)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 void SetField(char* field, const std::string& text)
 {
-    // Cuts at 255 characters so that the closing zero still fits in the field.
-    size_t n = text.size() < kField - 1 ? text.size() : kField - 1;
+    // Cuts at 255 bytes so that the closing zero still fits in the field, or at 254 where the cut
+    // would split a double-byte character.
+    size_t n = text.size();
+    if (n > kField - 1)
+        n = WholeLength(text.data(), kField - 1);
     memcpy(field, text.data(), n);
     field[n] = 0;
 }
 
+// Lowers ASCII letters only. The second byte of a double-byte character is skipped, as it may
+// have the value of a letter: E9 46 must not become E9 66.
 std::string Lower(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (IsLeadByte(s[i]))
+            ++i;
+        else if (s[i] >= 'A' && s[i] <= 'Z')
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
     return s;
 }
 
@@ -208,7 +241,11 @@
             g_Log.Log("【BuildAdRequest】text %d runs past the body; cut", i + 1);
             len = at < bodyLen ? bodyLen - at : 0;
         }
-        texts[i].assign(reinterpret_cast<const char*>(body + at), len);
+        // Where the cut splits a double-byte character, its first byte is left out of the text. It
+        // still counts in len, so that the next text does not begin with it.
+        const char* text = reinterpret_cast<const char*>(body + at);
+        size_t keep = len < body[24 + i] ? WholeLength(text, len) : len;
+        texts[i].assign(text, keep);
         texts[i].resize(strlen(texts[i].c_str())); // up to an embedded zero
         at += len;
     }
